The tests for the command-line habits promise more than they check. The output folder test speaks of the same two pictures for every spelling, yet compares file names only. The quiet option is not tried on a folder given as input. The terminal cases ignore the exit status and are not repeated with standard error redirected. A missing summary or a short progress output also ends the test in an exception instead of a readable failure. Please make these tests verify those promises, so that a regression is caught and its failure message shows what the program printed.

The purpose of these tests is to fix habits that a user of the program relies on, so a check that is weaker than its own description is a real gap. I see three such gaps: the spellings of the output folder, the quiet option when an input is a folder, and the terminal cases. They share one cause, which is that each test looks at one side of a result and leaves the other side unexamined.

In the spelling loop, the only statement about the result on disk is the comparison of `dir.list("d")` with the set of `x.cur-0.png` and `x.cur-1.png`. That set holds names. If `--output` took a path that wrote two empty files under those names, the comparison would still pass. The test therefore needs to look at the bytes as well.

There are two ways to get reference bytes. The test kit can decode a file in-process, but comparing against that would mean decoding the PNG files first, and whether the pixels are right is a different question from whether the spellings agree. I prefer to keep the contents that the first spelling leaves and compare every later run with them. This relies on the extraction being deterministic for one input, which it very probably is.

Equality alone has a hole, because six runs that all write empty files agree with each other. I close it by requiring each picture to begin with the eight-byte PNG signature. For a zero-length `x.cur-0.png`, the present name check passes, whereas the new signature check fails and names the file.

The helper that reads the folder has to cope with a folder that was never made, since an ignored option would cause exactly that. I pass an error code to `directory_iterator`, so a missing folder yields an empty map from this helper instead of an exception. I also compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary PNG data into the failure message.

Quiet mode should silence ordinary results and keep errors. The lines just above the new test compare the error output with a single `badLine`, which concerns a file. A folder is a different kind of error: it arises before any file is decoded, so a separate branch of the program probably reports it. A mistake there could silence the error together with the ordinary output, or let the good file's output through.

Two inputs cover this. A folder without `-r`, followed by a good cursor file, must give one line saying that it is a folder. A folder with `-r`, followed by one that holds no readable file, must give one line about the second folder. In both cases the status is 1 and the good cursor contributes nothing to standard output. I run each input through `info`, `check` and `extract`, because one command could handle its messages differently from the others.

The same inputs also run with `--json`. There, quiet must leave one object, and its `file` value must be the folder at fault. I do not assert the object's error text, because the line on standard error is already compared in full, and the exact shape of the object for an empty folder is not what this test is about. I put all this in a new test, so that a failure names the combination of quiet and folders directly.

The terminal loop has a different weakness. It computes `at` with `find`, and when a summary is expected it calls `run.err.substr(at)` without first checking that anything was found. Take `info` on two good files, where the expected summary is `tamb: 2 files, 0 failed`. If the program printed nothing, `at` would be `std::string::npos`, and `substr` would throw `std::out_of_range`. The test would end there, with the later cases not run and `run.err` not shown.

With a helper that returns the text from the first match, or an empty string when there is none, the same situation compares `""` with `"tamb: 2 files, 0 failed\r\n"` and reports both. The loop then goes on to the next case. The strictness is the same: everything from the first `tamb: ` to the end must equal the summary and its line ending, so a second summary still fails. Where no summary is expected, the wanted text is empty, and any `tamb: ` in the output fails as it does now.

The last check of that test has a similar fault. It takes `run.err.size() - 4`, and for an empty output this unsigned subtraction wraps around to a huge position, so `substr` throws again. A suffix check that first compares the lengths returns false in that case and prints the output. For an output that does end in `"\r\033[K"`, both versions pass.

The loop checks `run.signal` but not `run.status`, so a run that printed `1 failed` and exited with 0 would pass. I add a field to each case that says whether the bad file is among its inputs, and I expect status 1 or 0 from it. I could parse the failure count out of the summary instead, but the quiet case has a bad input and no summary, so a separate field is clearer.

A terminal's extra output should also be absent when standard error is not a terminal, since scripts capture it. I run each case a second time through `run_tamb`, which leaves the pseudo-terminal option off. With a bad input, the output must be one line that begins with the bad file's path and a colon. Otherwise it must be empty. A bar drawn before the error would break the beginning, and a summary after it would add a second line. I leave the words after the colon open, because this test is about the setting and not about the reason for an eight-byte file.

The second run of `extract` writes into the folder that the first one filled. This should be harmless, as the present cases already extract into `out` more than once. The new checks describe behaviour that I expect the program to have already, so the program itself needs no change. What remains is to run the whole suite once, paying most attention to the byte comparison and the redirected runs, because these two rest on my reading of the program's habits more than the others do.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "formats/reason.h"
 #include "tools/tests/cli_kit.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace clitest;
+
+// The files of a folder, each name with its bytes; none when the folder is missing.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text from the first occurrence of the words to its end; "" when they do not occur.
+std::string from_first(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // The same cursor is extracted once per spelling, and each run must leave the same two pictures in
 // the folder. The first three entries cover the short option with its value joined on and both
@@ -21,6 +51,7 @@
     const std::vector<std::vector<std::string>> spellings = {
         {"-o" + d}, {"-o", d}, {"--out", d}, {"--out=" + d}, {"--output", d}, {"--output=" + d},
     };
+    std::map<std::string, std::string> first;  // what the first spelling wrote
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling[0]);
         // The folder is emptied before each run, so a spelling that the tool ignored could not
@@ -34,6 +65,13 @@
         // The whole set is compared, so a stray extra file fails as well as a missing one. A
         // picture is named after the input, extension included, then its index counted from 0.
         EXPECT_EQ(dir.list("d"), (std::set<std::string>{"x.cur-0.png", "x.cur-1.png"}));
+        // The bytes are compared too. Empty files would be equal as well, so each picture must
+        // at least begin with the PNG signature.
+        const std::map<std::string, std::string> written = contents_of(d);
+        for (const auto& picture : written)
+            EXPECT_TRUE(begins_with(picture.second, "\x89PNG\r\n\x1a\n")) << picture.first;
+        if (first.empty()) first = written;
+        EXPECT_TRUE(written == first) << "not the pictures that the first spelling wrote";
     }
 }
 
@@ -127,6 +165,42 @@
         EXPECT_EQ(lines[0].str("file"), bad);
         EXPECT_EQ(lines[0].str("result"), "NSUP");
         EXPECT_EQ(run.errLines(), std::vector<std::string>{badLine});
+    }
+}
+
+TEST(Conventions, QuietKeepsTheErrorsOfFolders) {
+    TempDir dir;
+    const std::string good = dir.write("tree/good.cur", cursor_file());
+    std::filesystem::create_directories(dir.path("empty/sub"));
+    const std::string tree = dir.path("tree"), empty = dir.path("empty");
+    // Each case has one folder at fault and a good file, which must stay unmentioned.
+    struct Case {
+        std::vector<std::string> args;
+        std::string folder, words;
+    } cases[] = {
+        {{tree, good}, tree, "is a folder (-r reads the files in it)"},
+        {{"-r", tree, empty}, empty, "no .ani, .cur or .ico files in the folder"},
+    };
+    for (const std::string command : {"info", "check", "extract"}) {
+        for (const Case& c : cases) {
+            for (const bool json : {false, true}) {
+                SCOPED_TRACE(command + " " + c.args[0] + (json ? " --json" : ""));
+                std::vector<std::string> args = {command, "-q"};
+                if (command == "extract") args.insert(args.end(), {"-o", dir.path("out")});
+                if (json) args.push_back("--json");
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                Outcome run = run_tamb(args);
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.errLines(), std::vector<std::string>{c.folder + ": " + c.words});
+                if (!json) {
+                    EXPECT_EQ(run.out, "");
+                    continue;
+                }
+                std::vector<JsonObject> lines = json_lines(run.out);
+                ASSERT_EQ(lines.size(), 1u) << run.out;
+                EXPECT_EQ(lines[0].str("file"), c.folder);
+            }
+        }
     }
 }
 
@@ -144,25 +218,32 @@
     struct Case {
         std::vector<std::string> args;
         std::string summary;  // "" for none
+        bool fails;           // whether the bad file is among those read
     } cases[] = {
-        {{"extract", "-o", dir.path("out"), ani, icon, bad}, "tamb: 3 files, 11 written, 1 failed"},
-        {{"info", ani, icon}, "tamb: 2 files, 0 failed"},
-        {{"check", "-r", dir.root()}, "tamb: 3 files, 1 failed"},
-        {{"extract", "-o", dir.path("out"), ani}, ""},       // one file: nothing to sum up
-        {{"info", "-q", ani, icon, bad}, ""},                // quiet: only the error
+        {{"extract", "-o", dir.path("out"), ani, icon, bad}, "tamb: 3 files, 11 written, 1 failed", true},
+        {{"info", ani, icon}, "tamb: 2 files, 0 failed", false},
+        {{"check", "-r", dir.root()}, "tamb: 3 files, 1 failed", true},
+        {{"extract", "-o", dir.path("out"), ani}, "", false},  // one file: nothing to sum up
+        {{"info", "-q", ani, icon, bad}, "", true},            // quiet: only the error
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Outcome run = run_program(c.args, terminal);
         EXPECT_EQ(run.signal, 0);
-        // The search finds the first "tamb: ", and the comparison below takes everything from
-        // there to the end. A second summary, or any text after it, would therefore fail.
-        const size_t at = run.err.find("tamb: ");
-        if (c.summary.empty()) {
-            EXPECT_EQ(at, std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.fails ? 1 : 0);
+        // Everything from the first "tamb: " to the end is compared. A second summary, or any
+        // text after it, would therefore fail.
+        EXPECT_EQ(from_first(run.err, "tamb: "), c.summary.empty() ? "" : c.summary + "\r\n") << run.err;
+
+        // With standard error redirected, the same command draws no bar and prints no summary:
+        // only the bad file's line is left.
+        run = run_tamb(c.args);
+        EXPECT_EQ(run.status, c.fails ? 1 : 0);
+        if (c.fails) {
+            EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+            EXPECT_TRUE(begins_with(run.err, bad + ": ")) << run.err;
         } else {
-            // The last line, once.
-            EXPECT_EQ(run.err.substr(at), c.summary + "\r\n") << run.err;
+            EXPECT_EQ(run.err, "");
         }
     }
     // The animated cursor's load drew its bar on the terminal and cleared it.
@@ -171,7 +252,7 @@
     EXPECT_NE(run.err.find(ani + " [###############---------------] 2/4"), std::string::npos) << run.err;
     // The four last characters return the cursor to the start of the line and erase to its end.
     // With a single file no summary follows, so they really are the end of the output.
-    EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\033[K");
+    EXPECT_TRUE(ends_with(run.err, "\r\033[K")) << run.err;
 }
 
 }  // namespace
